Choosing a language by its two-letter code does nothing when its catalogues exist only for regions. With `locale/zh_CN` and `locale/zh_TW` installed and no plain `zh`, choosing "zh" leaves the program in Czech. The choice should find a regional catalogue: the region named by the user's own environment if it has one, otherwise the first by name. This must still hold if the catalogue folder is set after the choice. Qt's own texts should follow the region of the catalogue in use, so that buttons match the forms. A plain catalogue keeps precedence, and the reported language codes stay two letters.

The choice of a language ends in `useLanguage`, which lower-cases the code into `chosenLanguage` and writes exactly that text into the `LANGUAGE` environment variable. From there gettext does the search, in a subfolder of the bound folder named after the value. Nothing between the two asks whether such a subfolder exists.

That matters because gettext's fallback runs in one direction. Asked for "pt_BR" it tries that folder and then "pt", but asked for "pt" it never tries "pt_BR". A language whose translators supplied only regional catalogues therefore cannot be chosen at all, because `useLanguage` accepts two letters and nothing longer. The user's locale can still reach such a catalogue, since a locale name carries its region. The explicit choice is thus weaker than the default.

The second half of the problem is in Qt's texts. `followWithQtTexts` loads the catalogue for `QLocale(shownLanguage())`, and `shownLanguage` cuts the `Language:` header of the catalogue down to its first two letters. For a header of "zh_TW" Qt is given "zh", which `QLocale` probably completes to mainland China, so a form in Traditional Chinese gets buttons in Simplified Chinese. This already happens today to a user whose locale leads gettext to that catalogue, without any explicit choice. Making regional catalogues choosable would only expose it more often, so both belong together.

One way out would be to accept longer codes in `useLanguage` and the command-line switch. I decide against it. The two-letter rule is part of the function's contract, and callers and tests rely on other codes being refused. It would also put the burden on the user, who would have to know which regions happen to be installed. The program can look that up itself, because it knows the folder it has bound.

So I resolve the code to a catalogue name just before gettext is told. `catalogueName` first checks for a plain catalogue and returns the code unchanged if there is one. Otherwise it collects the folders that start with the code and an underscore and that really contain the domain's `.mo` file. An empty or half-installed folder must not win, since gettext would find nothing in it and the texts would be Czech again.

With several regions to choose from, the user's environment is the best evidence of which one is wanted. `userLanguages` reads the saved `userLanguagePreference`, which may be a colon-separated list, and then the current `LC_MESSAGES` locale. That is the order gettext itself gives them. Codeset and modifier are cut off, so "zh_TW.UTF-8" compares equal to the folder "zh_TW". If no entry matches, the first region by name is taken, which is arbitrary but stable from one start to the next.

I could instead put every region into `LANGUAGE` as a list and let gettext walk through it. That would mix regions inside one form, because gettext moves to the next language for each text that it misses. It would also change what a language with both a plain and a regional catalogue shows for untranslated texts. A single name keeps the result predictable.

Take `useLanguage("zh")` with the folders "zh_CN" and "zh_TW", `LANGUAGE` unset and the locale "zh_TW.UTF-8". At present `LANGUAGE` becomes "zh", no catalogue is found, `shownLanguage` answers "cs", and Qt is asked for Czech. With the new behaviour `userLanguages` gives an empty entry and "zh_TW", the empty one matches no folder, and `LANGUAGE` becomes "zh_TW". If the header says "zh_TW", `shownLanguage` then answers "zh" and Qt gets `QLocale("zh_TW")`. Under a German locale the same call selects "zh_CN", the first by name.

Now take `useLanguage("en")` with a plain "en" catalogue. `LANGUAGE` is "en" today and "en" afterwards, because the check for the plain catalogue succeeds first. This holds even if an "en_GB" folder is also there and the user's locale is British. Preferring the region there would be defensible, but it would alter a choice that works now. A language without any catalogue also passes through unchanged and shows Czech as before.

The resolved name depends on the folder, and `initTranslation` can bind another folder after a language has been chosen. Today that order is harmless, because "zh" is the same text for every folder. A resolved "zh_TW" could be wrong for the new one, so `initTranslation` has to resolve the choice again. It does so only when a language is chosen. Otherwise it leaves the environment alone, as it does now, so a `LANGUAGE` value set by someone else in the meantime survives.

To serve both places, the writing of the variable moves into `applyLanguagePreference`. It keeps the existing rules: an empty choice restores the saved preference, or unsets the variable when there was none, and a real choice first calls `allowLanguagePreference`. The helper must not call `bindDefaultFolder`, because the default binding runs `initTranslation` inside `std::call_once`, and a nested call would wait for itself. It reads `boundFolder` directly, which is already set in both callers.

For Qt's texts, the reading of the header moves into `shownLanguageWithRegion`, and `shownLanguage` becomes its first two letters in lower case. The reports ask for that short code, so its form must not change. The region is kept only when an underscore or a hyphen follows the two letters. A header such as "English" therefore still yields "en", as the present cut to two letters does, instead of handing `QLocale` a word it does not know. The hand-written scan stays, for the start-up reason that its comment gives.

The region for Qt comes from the header and not from the folder name, because the header also covers the case where nothing was chosen and gettext followed the locale. The price is that a catalogue in "zh_TW" whose header says just "zh" gives Qt no region. That is an inaccuracy of the catalogue, and the header is already the authority for the language. `currentLanguage` is meant to report the code the user chose, so `chosenLanguage` keeps the two letters and never receives the resolved name.

Tests should prepare a temporary folder with small regional catalogues and check that a two-letter choice makes `catalogueInUse` true while `shownLanguage` stays at two letters. Further cases are a region folder without a `.mo` file, a plain catalogue beside a regional one, and a folder bound after the choice. The preferred region is best driven through the `LC_MESSAGES` locale, if the test machine has a suitable one, because the saved `LANGUAGE` is read at program load. Qt's part depends on the installed Qt catalogues, so a test of it should probably skip itself when they are missing.

@@ -19,7 +19,8 @@
 std::once_flag defaultBinding;
 QString boundFolder;
 QString chosenLanguage;
-// The user's own language preference, restored when the choice is withdrawn.
+// The user's own language preference, restored when the choice is withdrawn;
+// it also tells which region of a chosen language the user would rather see.
 const QByteArray userLanguagePreference = qgetenv("LANGUAGE");
 
 void bindDefaultFolder()
@@ -30,6 +31,51 @@
     });
 }
 
+// The languages the user's environment names, the preferred first, without
+// codeset and modifier ("zh_TW.UTF-8" gives "zh_TW").
+QStringList userLanguages()
+{
+    QString names = QString::fromLatin1(userLanguagePreference);
+    if (const char *locale = std::setlocale(LC_MESSAGES, nullptr))
+        names += QLatin1Char(':') + QString::fromLatin1(locale);
+    QStringList languages;
+    for (QStringView name : QStringView(names).tokenize(u':')) {
+        for (const char16_t mark : {u'.', u'@'}) {
+            if (const qsizetype at = name.indexOf(mark); at >= 0)
+                name = name.left(at);
+        }
+        languages.append(name.toString());
+    }
+    return languages;
+}
+
+bool hasCatalogue(const QString &name)
+{
+    return QFile::exists(boundFolder + QLatin1Char('/') + name + QLatin1String("/LC_MESSAGES/")
+                         + QLatin1String(kvorixTextDomain) + QLatin1String(".mo"));
+}
+
+// The name gettext finds the language's catalogue under. gettext drops a region
+// without a catalogue but never adds one, so a language that has only regional
+// catalogues is named with a region: the user's own, else the first by name.
+QString catalogueName(const QString &code)
+{
+    if (hasCatalogue(code))
+        return code;
+    const QStringList folders = QDir(boundFolder).entryList(QStringList{code + QLatin1String("_*")},
+                                                            QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    QStringList regions;
+    for (const QString &folder : folders) {
+        if (hasCatalogue(folder))
+            regions.append(folder);
+    }
+    for (const QString &language : userLanguages()) {
+        if (regions.contains(language))
+            return language;
+    }
+    return regions.isEmpty() ? code : regions.first();
+}
+
 // gettext ignores the language preference in the plain "C" locale; the
 // built-in C.UTF-8 keeps the C conventions and lets the preference work.
 void allowLanguagePreference()
@@ -39,6 +85,21 @@
         std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
+// Tells gettext the chosen language, or the user's own preference when none is
+// chosen. The folder must be bound already.
+void applyLanguagePreference()
+{
+    QByteArray preference = userLanguagePreference;
+    if (!chosenLanguage.isEmpty()) {
+        allowLanguagePreference();
+        preference = QFile::encodeName(catalogueName(chosenLanguage));
+    }
+    if (preference.isEmpty())
+        unsetenv("LANGUAGE");
+    else
+        setenv("LANGUAGE", preference.constData(), 1);
+}
+
 // gettext caches translations; naming the domain again invalidates the cache.
 void forgetLoadedTranslations()
 {
@@ -51,7 +112,31 @@
     return twoLetters.match(code).hasMatch();
 }
 
-// Qt's catalogue of the shown language, in place of the one installed before:
+// The shown language with its region, if the catalogue names one ("en", "zh_TW").
+QString shownLanguageWithRegion()
+{
+    bindDefaultFolder();
+    // The catalogue gettext found names its language in its header. Read by
+    // hand: every start asks, and a regular expression would bring its
+    // compiler into the start.
+    const QString header = QString::fromUtf8(dgettext(kvorixTextDomain, ""));
+    const auto isLetter = [](QChar c) { return c.isLetter() && c.unicode() < 0x80; };
+    for (QStringView line : QStringView(header).tokenize(u'\n')) {
+        if (!line.startsWith(u"Language:"))
+            continue;
+        line = line.mid(9);
+        while (line.startsWith(u' '))
+            line = line.mid(1);
+        if (line.size() < 2 || !isLetter(line[0]) || !isLetter(line[1]))
+            continue;
+        if (line.size() > 2 && line[2] != u'_' && line[2] != u'-')
+            line = line.left(2); // no region follows
+        return line.trimmed().toString();
+    }
+    return QStringLiteral("cs");
+}
+
+// Qt's catalogue of the shown language and region, in place of the one installed before:
 // Qt Base's alone, the only part of Qt with texts the program shows (the
 // "qt" catalogue would open the other modules' too).
 void followWithQtTexts()
@@ -65,7 +150,7 @@
         delete installed;
     }
     auto *translator = new QTranslator(application);
-    if (translator->load(QLocale(shownLanguage()), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(QLocale(shownLanguageWithRegion()), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
@@ -80,6 +165,9 @@
     boundFolder = localeFolder.isEmpty() ? programLayout().localeFolder() : localeFolder;
     bindtextdomain(kvorixTextDomain, QFile::encodeName(boundFolder).constData());
     bind_textdomain_codeset(kvorixTextDomain, "UTF-8");
+    // Another folder may have the chosen language under another region.
+    if (!chosenLanguage.isEmpty())
+        applyLanguagePreference();
     forgetLoadedTranslations();
 }
 
@@ -119,15 +207,7 @@
         return false;
     bindDefaultFolder();
     chosenLanguage = code.toLower();
-    if (chosenLanguage.isEmpty()) {
-        if (userLanguagePreference.isEmpty())
-            unsetenv("LANGUAGE");
-        else
-            setenv("LANGUAGE", userLanguagePreference.constData(), 1);
-    } else {
-        allowLanguagePreference();
-        setenv("LANGUAGE", chosenLanguage.toLatin1().constData(), 1);
-    }
+    applyLanguagePreference();
     forgetLoadedTranslations();
     followWithQtTexts();
     return true;
@@ -140,22 +220,7 @@
 
 QString shownLanguage()
 {
-    bindDefaultFolder();
-    // The catalogue gettext found names its language in its header. Read by
-    // hand: every start asks, and a regular expression would bring its
-    // compiler into the start.
-    const QString header = QString::fromUtf8(dgettext(kvorixTextDomain, ""));
-    const auto isLetter = [](QChar c) { return c.isLetter() && c.unicode() < 0x80; };
-    for (QStringView line : QStringView(header).tokenize(u'\n')) {
-        if (!line.startsWith(u"Language:"))
-            continue;
-        line = line.mid(9);
-        while (line.startsWith(u' '))
-            line = line.mid(1);
-        if (line.size() >= 2 && isLetter(line[0]) && isLetter(line[1]))
-            return line.left(2).toString().toLower();
-    }
-    return QStringLiteral("cs");
+    return shownLanguageWithRegion().left(2).toLower();
 }
 
 QString languageSwitch(const QStringList &arguments)
